An integer typed into the settings file by hand with an East Asian input method often comes out in full-width characters. Such a number looks correct on screen but gives no value today, so the caller falls back to a default or to zero without any sign of it. Integer parsing should accept full-width digits, signs and hexadecimal prefixes and letters, as well as the Unicode minus sign U+2212, and ignore ideographic spaces around the number. The accepted range must stay the same, integers must still be written in ASCII, and text trimming and boolean parsing must not change.

`ParseInteger` trims its argument and then works on the characters exactly as they were typed. The digit test in the loop compares each character with `L'0'` to `L'9'` for decimal text and calls `HexDigit` for hexadecimal text, and any character outside those sets makes the function return `std::nullopt`. That is right for garbage, but it also rejects a number whose only peculiarity is the width of its characters.

This matters because the settings file is meant to be edited by hand, and an East Asian input method left in full-width mode produces U+FF11 where the user meant `1`. The callers don't report the failure either. One of them uses `value_or(0)`, another uses `value_or(def)`, and the placement code simply skips a word that does not parse. The user sees a sensible number in the file and a program that ignores it.

Full-width forms are easy to map. The block U+FF01 to U+FF5E repeats the printable ASCII characters from `!` to `~` in the same order, so one subtraction covers digits, both signs, the dollar sign, `x` and the letters A to F. Two related characters lie outside that block. The ideographic space U+3000 is what the space bar gives in the same input mode, and U+2212 is the minus sign that some input methods produce instead of U+FF0D. Both deserve a mapping, because otherwise a negative number would work with one input method and fail with another.

I could teach the sign test, the prefix test and the digit test about the wide characters separately. That would repeat the same knowledge in three places, and a missed one would give odd results such as accepting wide digits but not a wide prefix. Converting the whole text once, before any of those tests run, keeps the grammar as it is: whatever is accepted in ASCII becomes acceptable in full width, mixtures of the two widths included, and nothing else does. The cost is one more short string per call, which is negligible for settings values.

The order of conversion and trimming matters. `IsBlankOrControl` counts only characters up to U+0020, so an ideographic space after the number survives `TrimText`. If I convert first, U+3000 becomes an ordinary space and the existing trim removes it at both ends. An ideographic space between two digits also becomes an ordinary space, but it stays in the middle of the text, where the digit test rejects it as it rejects a plain space.

I don't want to put U+3000 into `IsBlankOrControl` itself. `TrimText` is also used for component names and for string values, where an ideographic space can be part of what the user wants to keep, and its documented rule is everything up to U+0020. The wider rule belongs to integers alone, so a comment at the predicate should say so.

`ParseBoolean` looks like a candidate for the same treatment, but it should stay strict. The fuzz test requires that any text which yields a boolean matches `BooleanText` after trimming, apart from ASCII letter case. Full-width letters would break that, since `AsciiUpper` folds only a to z. The words also come from our own writer in a fixed form, whereas a number is something people make up. I will record that decision in a comment there, so the difference between the two parsers does not look like an oversight.

Two inputs show the effect. For U+FF11 U+FF12, the present loop sees U+FF11, gets a digit of -1 and returns no value; after conversion the text is `12` and the result is 12. For U+FF0D U+FF04 U+FF11 U+FF10, the present code again returns no value, while the converted text is `-$10`, which the comment on signs already defines as -16. U+2212 followed by `5` likewise goes from no value to -5.

The range check needs no change, because the accumulation only ever sees ASCII digits. The number 2147483648 in full-width digits still exceeds the decimal limit of 0x7FFFFFFF and gives no value, while the same digits after a full-width minus sign fit the limit of 0x80000000 and give the lowest 32-bit integer. ASCII input passes through the conversion untouched, so its results are the same as now. `IntegerText` uses `std::to_wstring`, so a number that is saved again comes out in ASCII.

A test should pin down the examples above, a mixture of widths such as `0` followed by U+FF58 and `1F`, which gives 31, and a number with U+3000 on both sides. It should also check the refusals: U+3000 alone, U+3000 between digits, and full-width letters without a hexadecimal prefix. Finally, it should confirm that `TrimText` keeps U+3000 and that `ParseBoolean` gives no value for a full-width "True".

@@ -1,15 +1,18 @@
 /*
  * Implements the text forms of settings values: trimming, integer and boolean parsing and writing,
  * quoting for the profile, and comparison that ignores the case of ASCII letters. Each parser
- * trims first and gives no value for any text it does not accept, so a caller can tell bad text
- * from a real value.
+ * trims its text and gives no value for any text it does not accept, so a caller can tell bad text
+ * from a real value. Integers may also be typed in the full-width characters of East Asian input
+ * methods; they are always written in ASCII.
  */
 #include "settings/ValueCodec.h"
 
 namespace settings {
 
 namespace {
-// Anything up to U+0020 counts, so tabs, line breaks and NUL are trimmed as well as spaces.
+// Anything up to U+0020 counts, so tabs, line breaks and NUL are trimmed as well as spaces. The
+// ideographic space U+3000 does not count, since it can be a wanted part of a name or a string;
+// only ParseInteger drops it, by way of HalfWidthText.
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
 
 int HexDigit(wchar_t c) {
@@ -21,6 +24,33 @@
 
 // Only a to z are folded, by subtracting 32 to reach A to Z; other letters keep their case.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so a fixed distance leads from one to the other.
+constexpr wchar_t FullWidthFirst = 0xFF01;
+constexpr wchar_t FullWidthLast = 0xFF5E;
+static_assert(FullWidthLast - FullWidthFirst == L'~' - L'!');
+
+// Two characters outside that block belong to the same way of typing: the space of the full-width
+// mode, and the minus sign that some input methods give in place of U+FF0D.
+constexpr wchar_t IdeographicSpace = 0x3000;
+constexpr wchar_t MinusSign = 0x2212;
+
+// The ASCII character that c stands for, or c itself when it is none of the above.
+wchar_t HalfWidth(wchar_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<wchar_t>(c - FullWidthFirst + L'!');
+    if (c == IdeographicSpace) return L' ';
+    if (c == MinusSign) return L'-';
+    return c;
+}
+
+// One character gives one character, so the text keeps its length.
+std::wstring HalfWidthText(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) c = HalfWidth(c);
+    return result;
+}
 }  // namespace
 
 std::wstring TrimText(std::wstring_view text) {
@@ -31,7 +61,10 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::wstring_view raw) {
-    std::wstring text = TrimText(raw);
+    // Signs, prefixes and digits may each be typed in full width, also mixed with ASCII. They are
+    // converted before trimming, so that ideographic spaces around the number go as well; one
+    // between digits becomes a plain space and fails like any other.
+    std::wstring text = TrimText(HalfWidthText(raw));
     std::size_t i = 0;
     bool negative = false;
     // At most one sign is taken, and it comes before any hexadecimal prefix: "-$10" is -16, while
@@ -57,6 +90,7 @@
     // hexadecimal allows any 32-bit pattern up to FFFFFFFF.
     const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     for (; i < text.size(); ++i) {
+        // Testing for ASCII is enough: full-width digits and letters are already converted.
         int digit =
             hex ? HexDigit(text[i]) : (text[i] >= L'0' && text[i] <= L'9' ? text[i] - L'0' : -1);
         if (digit < 0) return std::nullopt;
@@ -74,6 +108,8 @@
 std::wstring IntegerText(std::int32_t value) { return std::to_wstring(value); }
 
 std::optional<bool> ParseBoolean(std::wstring_view text) {
+    // Unlike integers, the words are not accepted in full width: text that gives a value is always
+    // what BooleanText writes, apart from the case of its ASCII letters and the blanks around it.
     std::wstring t = TrimText(text);
     if (SameTextNoCase(t, L"False")) return false;
     if (SameTextNoCase(t, L"True")) return true;
